The map fuzz targets compare only part of what they get back. The nearby target checks a place's name and latitude but not its longitude, so a pin on the wrong meridian passes. It also accepts the address read from a reply as soon as one exists, without looking at its province, city or district. The locate-me target checks only the joined area text handed to the form, not the formatted address or the separate parts. Please have both targets hold these values to the answer, with a missing part still reading as empty text, and have a failure name the part that differs.

For each place, the nearby target compares `name` and `location.latitude` with the row of the answer, and `location.longitude` takes no part in that condition. Latitude and longitude are two doubles of the same `Coordinate`, so mixing them up is an easy mistake in a reader. The message "place i is not the answer's" promises more than the condition tests.

Take a row with lat 1 and lng 2. A reader that stores 1 in both fields satisfies the present condition, because only `latitude == 1` is evaluated. With the longitude in the same condition, 1 is compared with 2 and the run stops on that place. A correct reader gives 1 and 2 and passes. I keep the comparison exact for the longitude too, since the reason given for the latitude applies unchanged: both sides come from the same number in the same text. A tolerance would only hide a loss of precision.

The address has a similar gap. After `readReGeocode`, the nearby target requires that `address.has_value()` agrees with `expectedAddress`, and then goes on to the label. At that point nothing has compared the province, city and district in `addressComponent` with the answer. A reader that returned a present but empty `ReGeocode` would satisfy that requirement even for an answer that is full of text.

The locate-me target looks at the content, but through `areaText()`, which joins province, city and district with single blanks. The joined text loses the boundaries: province "A B" with city "C" and province "A" with city "B C" both give "A B C " when the district is empty. If the answer holds the first pair and the session hands over the second, the present comparison passes, whereas a comparison of the parts fails at the province. `LocateMeSession::Result` also carries `formattedAddress`, which the joined text does not contain at all, so a wrong value there goes unnoticed.

Both targets need the same comparison from two different types, `plat::ReGeocode` and `LocateMeSession::Result`. I therefore put the four texts into a small struct, `AddressParts`, and compare that with the JSON object in one function, `requireParts`. Passing four strings as plain arguments would be shorter, but two of them could be swapped at a call without the compiler noticing, which is exactly the kind of mistake these checks are meant to find. Designated initializers put each field's name beside its value at the call. I keep the `areaText()` check, because it still pins the blanks between the parts, including the trailing one when there is no district.

A missing member must not become a failure. `Reply::textOf` returns none for a member that is missing or of another kind, and `value_or("")` turns that into the empty text that the area check already expects. An address object with only a province "A" therefore expects "A" for the province and "" for the other three parts. The member names province, city and district are those the area check uses. The name "formatted" is probably also what the label's expectation relies on, and it belongs to the same address object.

The order of the checks matters for the dereferences. In the nearby target the parts are compared only when `address` holds a value, and the preceding `require` has then established that `expectedAddress` is not null. In the locate-me target the comparison comes after the early return on an empty `found_`, where `expected` is non-null for the same reason. Input that is not UTF-8 gives no address on either side, so it does not reach the comparison.

These checks are themselves the test, so what matters is that they hold for correct code and say what broke. `requireParts` takes a description of where the address comes from and adds the member name, so a wrong city reads as "the address handed to the form has another city than the answer". The inputs worth having in a corpus are a place whose lat and lng differ, an address whose parts contain blanks, and an address with some parts missing. `Result` also has a street, but I leave it out: its member name in the answer would have to be checked first, and a guessed name could fail on correct code.

@@ -51,6 +51,28 @@
     return reply.textOr("status") == "ok" && address && address->is_object() ? address : nullptr;
 }
 
+// The parts of an address as the code under test holds them, whichever type it keeps them in.
+struct AddressParts {
+    std::string formatted;
+    std::string province;
+    std::string city;
+    std::string district;
+};
+
+// Compares the parts one by one: joined by blanks, province "A B" with city "C" could not be told from
+// province "A" with city "B C". where names the holder of the address in the report.
+void requireParts(const AddressParts& parts, const Reply::Json& expected, const std::string& where) {
+    const auto requirePart = [&](const std::string& key, const std::string& part) {
+        // A part that the answer lacks, or holds as another kind than text, reads as "".
+        require(part == Reply::textOf(expected, key).value_or(""),
+                where + " has another " + key + " than the answer");
+    };
+    requirePart("formatted", parts.formatted);
+    requirePart("province", parts.province);
+    requirePart("city", parts.city);
+    requirePart("district", parts.district);
+}
+
 plat::MapView* mapIn(plat::View& view) {
     // The search is depth-first with the view itself first, so the first map found in child order
     // wins.
@@ -84,10 +106,11 @@
         require(places.size() == expected.size(), "read " + std::to_string(places.size()) + " places for " +
                                                       std::to_string(expected.size()) + " place objects");
         for (std::size_t i = 0; i < places.size(); ++i) {
-            // Latitudes are compared exactly: both sides come from the same number in the same
+            // Positions are compared exactly: both sides come from the same numbers in the same
             // text.
             require(places[i].name == Reply::textOf(*expected[i], "name").value_or("") &&
-                        places[i].location.latitude == (*expected[i])["lat"].get<double>(),
+                        places[i].location.latitude == (*expected[i])["lat"].get<double>() &&
+                        places[i].location.longitude == (*expected[i])["lng"].get<double>(),
                     "place " + std::to_string(i) + " is not the answer's");
         }
         const std::size_t pinsBefore = map_->annotations().size();
@@ -106,6 +129,14 @@
         const Reply::Json* expectedAddress = addressOf(reply);
         require(address.has_value() == (expectedAddress != nullptr),
                 "an address was read from an answer without one");
+        if (address) {
+            const plat::AddressComponent& component = address->addressComponent;
+            requireParts({.formatted = address->formattedAddress,
+                          .province = component.province,
+                          .city = component.city,
+                          .district = component.district},
+                         *expectedAddress, "the address read");
+        }
         // Read first, because an answer without an address must leave the label unchanged.
         const std::string before = screen_->address()->text();
         screen_->onReGeocodeSearchDone(client_, plat::ReGeocodeRequest(), address);
@@ -144,6 +175,11 @@
         require(found_.has_value() == (expected != nullptr),
                 "the form was handed an address the answer does not hold");
         if (!found_) return;
+        requireParts({.formatted = found_->formattedAddress,
+                      .province = found_->province,
+                      .city = found_->city,
+                      .district = found_->district},
+                     *expected, "the address handed to the form");
         // A missing part reads as "", so province A, city B and no district must give "A B " with
         // its trailing space.
         require(found_->areaText() == Reply::textOf(*expected, "province").value_or("") + " " +
